The month's end tests are not independent of each other. A month's end moves the season on and can change the world event counters, but the `MonthEnd` fixture puts none of that back. Only the temperature test resets the season, by hand. The check on `sizefactor` can also pass on a value that an earlier test left behind.

Make every `MonthEnd` test start from the same season, event counters, player flags and generator state, and put the season, counters and flags back afterwards. The size factor check should fail on a stale value, and the temperature cases should also check the resulting season.

The fixture's `SetUp` prepares the templates, sets every controller to `CTRL_NONE`, sets `gameturn` to 1 and deletes the messages. `TearDown` resets `debuglevel` and `gameturn`, deletes the messages again and calls `unitworld::TearDown`. Neither function touches `season` or `seasonleft`. The comment at the end of the temperature test admits this: it says that `TearDown` does not touch the season, and so it writes 0 and 3 by hand for the tests that follow.

That manual reset only protects what runs after the temperature test. The size factor test also calls `aftergameturn`, and it has no such reset. The header of the season code says that the season counts down in the month's end, so a run that starts with `season` at `SEASON_SUMMER` and `seasonleft` at 3 should leave 2 behind. If that test alone is repeated, later runs eventually start in autumn, although nothing in the test asks for it.

The season is not the only such state. `gameloop.h` declares a group of world event counters that belong to the month's end: `bumperharvest`, `fungusyear`, `droughtleft`, `eviltimesleft`, `elementalleft`, `sealsbroken` and `apocalypsemonths`. An event that starts in one test would still be running in the next. This also affects the temperature test itself, because its loop calls `TearDown` and `SetUp` between cases to get a fresh world, while any event from the previous case survives both calls.

The generator has a similar problem. The temperature loop calls `seedrnd(5)` for each case, but `SetUp` does not seed, so a test without its own seed draws from wherever the previous test stopped. A failure in such a test could depend on which tests ran before it, and running it alone might not reproduce it. Seeding belongs in the fixture, where every test gets it.

The size factor check has a different weakness with the same root. It calls `aftergameturn` and expects `sizefactor` to be 10, because the fixture's main world is 40 squares wide. `sizefactor` is a global that keeps its value, and any earlier month's end on the same fixture also sets it to 10. If `aftergameturn` stopped assigning it, the value 10 from before would still satisfy the check.

I can fix that by writing a wrong but legal value first. With `sizefactor` set to 5 before the call, a month's end that assigns it gives 10 and the check passes, while one that does not leaves 5 and the check fails. I prefer 5 to 0, because 5 is a factor that the game really uses for wide worlds. If some step read the value before it was assigned, it would still work with a sensible number.

For the shared state I want one function that writes the rest values, called from both `SetUp` and `TearDown`. I call it `restmonth` and make it a static member of the fixture. Calling it in `SetUp` protects these tests from what another suite left, and calling it in `TearDown` protects other suites from these tests. In `TearDown` it runs after `unitworld::TearDown`, so its values are the ones that remain.

The alternative is to save the values in `SetUp` and restore them in `TearDown`. I decide against it because it would hand back whatever an earlier suite had leaked, whereas today the temperature test leaves a clean 0 and 3. Fixed values also match how `TearDown` already treats `gameturn` and `debuglevel`. The rest values follow from the header: 0 is summer, a season starts with 3 months left, and an event that is not running has 0 in its counter.

I include `pflags` in the same function. The test of the start-of-turn marks probably writes that field in all slots and leaves bit 0 set, and the header describes bit 0 as automatic astrology. A later test that runs a whole turn should not find that switched on by accident. Clearing the field costs one loop over `MAXPLAYERS` and does not get in the way of a test that sets the flags itself, since that happens after `SetUp`.

The seed stays 5. In the temperature loop nothing draws between `SetUp` and `aftergameturn`: the lines in between only assign the month, the season, the terrain and one temperature. So each case reaches `aftergameturn` with the same generator state as today, and the loop no longer needs its own `seedrnd` call. The other tests get a seed with which a month's end on this fixture already runs. I do not restore the generator in `TearDown`, since a test that cares about the draws should seed for itself.

The temperature table has a gap as well. Its third case starts in `SEASON_AUTUMN` with 1 month left, and the comment explains that the month ends in winter, but no check looks at the season. I add the expected season to each row and compare it after `aftergameturn`. That case must give `SEASON_WINTER`. The two summer cases start with 3 months left and must stay in `SEASON_SUMMER`, and the last case must stay in `SEASON_WINTER`. If the third case ever fails, this shows whether the season or the mild spots went wrong.

I leave `seasonleft` out of those expectations. The header says that it is 3 at the start of a season, but whether the count also goes down in the very first month still has to be checked in the season code. A guess would add a check that I cannot justify from what I know. The season itself is enough to confirm what each row claims.

The fixture's promise deserves its own test, because otherwise a forgotten counter would go unnoticed. The test runs the autumn month with 1 month left, confirms that it ends in winter and that the generator has moved, and then gives every counter and every `pflags` a nonzero value. It does this after the month's end, so no step acts on those values. Then it calls `TearDown` and expects the rest values. Under the present `TearDown`, `season` would still be winter at that point.

The same test then sets `season` to winter and `droughtleft` to 2 between `TearDown` and `SetUp`, as another suite might. After `SetUp` the counters must be at rest again, and the generator must be in the state that the test started with. This checks the call in `SetUp` separately from the one in `TearDown`. The test ends after a `SetUp`, so the framework's own `TearDown` still has a match, just as in the temperature loop. A small helper returns the season and the counters as one vector, so a mismatch prints all of the values together.

@@ -44,7 +44,10 @@
     plaintemplate(BOTH, "Test Both");
     montab[BOTH].move |= MV_FAST | MV_SLOW;
     for (int32_t p = 0; p < MAXPLAYERS; p++) controller[p] = CTRL_NONE;
+    restmonth();
     gameturn = 1;
+    // Every test draws the same numbers, whichever tests ran before it.
+    seedrnd(5);
     deletemsgs(-1);
   }
   // Resets the log level here as well, so a test that stops early does not leave the log switched
@@ -54,6 +57,28 @@
     gameturn = -1;
     deletemsgs(-1);
     unitworld::TearDown();
+    restmonth();
+  }
+  // What one month's end hands to the next beside the world itself, as a new game starts it: the
+  // first month of summer, no world event running and no flag set for any player. SetUp calls it
+  // against what other suites left, TearDown against what the test left.
+  static void restmonth() {
+    season = SEASON_SUMMER;
+    seasonleft = SEASONMONTHS;
+    bumperharvest = 0;
+    fungusyear = 0;
+    droughtleft = 0;
+    eviltimesleft = 0;
+    elementalleft = 0;
+    sealsbroken = 0;
+    apocalypsemonths = 0;
+    for (int32_t p = 0; p < MAXPLAYERS; p++) playertab[p].pflags = 0;
+  }
+  // The season and the event counters in the order restmonth writes them, so that one comparison
+  // shows them all.
+  static std::vector<int32_t> monthcounters() {
+    return {season,        seasonleft,     bumperharvest, fungusyear,      droughtleft,
+            eviltimesleft, elementalleft, sealsbroken,   apocalypsemonths};
   }
 };
 
@@ -90,6 +115,9 @@
     SCOPED_TRACE(c.w);
     EXPECT_EQ(sizefactorof(c.w), c.factor);
   }
+  // The factor outlives the test that set it, so a 10 left by an earlier month's end would satisfy
+  // the check below. The factor of a wide world in its place has to be overwritten.
+  sizefactor = 5;
   aftergameturn();
   EXPECT_EQ(sizefactor, 10);  // the fixture's main world is 40 squares wide
 }
@@ -131,22 +159,23 @@
     const char *name;
     int32_t month;
     int16_t season, left;
+    int16_t after;  // the season the month's end leaves
     bool frozen, mild;
   } cases[] = {
-      {"the first month", 0, SEASON_SUMMER, 3, false, false},
-      {"a later month", 1, SEASON_SUMMER, 3, true, false},
+      {"the first month", 0, SEASON_SUMMER, 3, SEASON_SUMMER, false, false},
+      {"a later month", 1, SEASON_SUMMER, 3, SEASON_SUMMER, true, false},
       // The season turns before the temperature changes: the last month of
       // autumn ends in the first of winter.
-      {"the first month of winter", 1, SEASON_AUTUMN, 1, true, true},
-      {"later in winter", 1, SEASON_WINTER, 3, true, false},
+      {"the first month of winter", 1, SEASON_AUTUMN, 1, SEASON_WINTER, true, true},
+      {"later in winter", 1, SEASON_WINTER, 3, SEASON_WINTER, true, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh world, or ice and mild spots from the case before would be counted
-    // again. The framework's own TearDown then matches the last SetUp made here.
+    // again. The pair also ends that case's world events and seeds the generator anew. The
+    // framework's own TearDown then matches the last SetUp made here.
     TearDown();
     SetUp();
-    seedrnd(5);
     gameturn = c.month;
     season = c.season;
     seasonleft = c.left;
@@ -154,6 +183,7 @@
     // The same cold is laid in every case, so only the month decides whether the sea freezes.
     squares[3][3].temp = -80;
     aftergameturn();
+    EXPECT_EQ(season, c.after);
     EXPECT_EQ(squares[3][3].terrain, c.frozen ? FROZENSEA : SHALLOWSEA);
     int32_t mild = 0, other = 0;
     for (int32_t x = 0; x < worldw; x++)
@@ -169,9 +199,39 @@
     EXPECT_EQ(mild > 0, c.mild);
     EXPECT_EQ(other, 0);
   }
-  // TearDown does not touch the season, so it is put back by hand for the tests that follow.
-  season = 0;
-  seasonleft = 3;
+}
+
+// Goes through the fixture's own TearDown and SetUp after a month's end, as the framework does
+// between two tests: neither may let the season, an event, a flag or the generator's state through.
+TEST_F(MonthEnd, AMonthLeavesNoTraceForTheNextTest) {
+  const std::vector<int32_t> rest = {SEASON_SUMMER, SEASONMONTHS, 0, 0, 0, 0, 0, 0, 0};
+  const randstate start = rndstate();
+  EXPECT_EQ(monthcounters(), rest);
+  season = SEASON_AUTUMN;
+  seasonleft = 1;
+  aftergameturn();
+  // Without these two the checks further down could pass on a month that changed nothing.
+  EXPECT_EQ(season, SEASON_WINTER);
+  EXPECT_FALSE(rndstate() == start);
+  // Set only after the month's end, so that none of its steps acts on them.
+  bumperharvest = 1;
+  fungusyear = 1;
+  droughtleft = 2;
+  eviltimesleft = 2;
+  elementalleft = 2;
+  sealsbroken = 3;
+  apocalypsemonths = 4;
+  for (int32_t p = 0; p < MAXPLAYERS; p++) playertab[p].pflags = 1;
+  TearDown();
+  EXPECT_EQ(monthcounters(), rest);
+  for (int32_t p = 0; p < MAXPLAYERS; p++) EXPECT_EQ(playertab[p].pflags, 0) << p;
+  // What another suite might leave before the next test of this one.
+  season = SEASON_WINTER;
+  droughtleft = 2;
+  // The framework's own TearDown matches this SetUp.
+  SetUp();
+  EXPECT_EQ(monthcounters(), rest);
+  EXPECT_TRUE(rndstate() == start);
 }
 
 }  // namespace
